The table in RateApp accepts mistakes without a word. If a channel is entered twice, the later row silently replaces the earlier one. If the source of a second channel name is misspelled, blank rows appear. A store entered without its display name or package looks like any other, and the "unknown" row that MarketOf relies on is protected by a comment alone. Players of such a channel may then reach the wrong store. We want these mistakes to stop the build with a message that says what is wrong. Channels, names, packages and the behaviour of RateGame stay as they are.

marketMap fills a std::map through a local lambda, add, whose body is a plain m[channel] assignment. That accepts whatever it is given. operator[] creates the key if it is new and hands back the existing entry if it is not, so the assignment cannot tell a new channel from a repeated one. The table is written by hand and grows one channel at a time, which is how a copied line with an unchanged key gets in.

Suppose two rows for a channel "alpha" stand in the table, the first with package "com.alpha.one" and the second with "com.alpha.two". Today the program compiles, and the map holds one "alpha" entry with "com.alpha.two". The first row is lost, and nothing reports it. What I want instead is that this source does not compile, and that the compiler says a channel stands in two rows.

The second channel name of an existing store has its own version of the problem. The statement that creates it reads one operator[] result and assigns it to another. If the key on the right is misspelled, operator[] inserts a blank MarketInfo under the misspelling, and the alias receives a copy of that blank. MarketOf then finds the alias, returns an empty marketPackageName and does not even log its warning, because from its point of view the channel is known. A store row with a forgotten package ends the same way.

The fourth weakness is the fallback. MarketOf returns table.find("unknown")->second without comparing the iterator to end(), and the comment above the row says that the row must therefore stay. If someone renames or removes it, the lookup of an unlisted channel dereferences the end iterator, which is undefined behaviour. A comment is weak protection for that, and the two spellings of "unknown" can drift apart.

All the facts involved are literals in the source, so the compiler can check them. I could check at run time inside add, with emplace and an error log line, but that only speaks up once somebody runs the program and reads the log, and it still has to pick some row to go on with. A run-time check in MarketOf would likewise only cover the fallback. A static_assert settles the matter before anything ships and adds no work at run time.

For that, the rows have to be usable both in a constant expression and when the map is built. A std::map cannot be a constexpr object here, so I separate the rows from the map. The row calls move under a static constexpr generic lambda, rows, which takes add as its parameter and passes it each channel, name and package. The map is then built by calling rows with a lambda that makes the same m[channel] assignment as before. Turning the table into a constexpr array would also work, but it would rewrite every row for no further gain; this way the existing add lines, except the one for "baidu", keep their text and indentation. Captureless lambdas can be called in constant expressions from C++17 on, and the file already depends on C++17 through std::string_view.

Three small templates in an unnamed namespace do the checking. RowsNamed counts the rows that carry a given channel. ChannelsDiffer requires a count of 1 for the channel of every row. StoresComplete requires a non-empty display name and package in every row except the fallback, whose empty package is intentional. The fallback gets its own assertion, that RowsNamed gives exactly 1 for kUnknownChannel, and MarketOf searches for the same constant. Each of the three assertions has its own message, so the failure names the kind of mistake. ChannelsDiffer compares every row with every other, which is quadratic, but for a few dozen short names that is little work for the compiler.

The alias cannot remain a copy made inside the map, because the checks would not see it. I considered a separate alias list, but it would need its own element type and its own check that each source exists. Instead, the store's row runs in a short loop over its two channel names and calls add once for each. The name and package are still written once, there is no source key left to misspell, and both names go through the same checks as every other row.

Nothing should change for callers. marketMap still returns a reference to a function-local static map that is built on first use, and std::map orders by key, so the earlier position of the alias does not show. The map still has 35 entries, which an existing test expects, and both names of the shared store still give the same name and package. For the channel "test", which RuxApp::channel() gives where the SDK is absent, MarketOf logs its warning and returns the "unknown" row with an empty package, before and after.

The existing tests on the size, on several rows, on the alias and on the "Oppo" spelling that must miss already pin the run-time side, and they should pass untouched. A unit test cannot easily express that a bad table fails to compile, so the assertions themselves serve as that test. What they do not judge is whether a package is the right one for its store; that still has to be checked by whoever enters the row.

@@ -3,7 +3,8 @@
  * the game's page there. RateGame joins the pieces: StoreLink builds the address from the bundle
  * identifier, and MarketOf looks up the channel in the table of marketMap to name the store app
  * that should open it. The table is built once and not changed afterwards, so references to its
- * rows stay valid while the program runs.
+ * rows stay valid while the program runs. The compiler checks the rows: a missing fallback row, a
+ * repeated channel or a store without its name or package stops the build.
  */
 #include "game/platform/rating/RateApp.h"
 
@@ -14,12 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The channel of the row that MarketOf falls back to.
+constexpr std::string_view kUnknownChannel = "unknown";
+
+// How many of the rows carry the channel name.
+template <typename Rows>
+constexpr int RowsNamed(Rows rows, std::string_view channel) {
+    int count = 0;
+    rows([&count, channel](std::string_view other, const char*, const char*) {
+        if (other == channel) ++count;
+    });
+    return count;
+}
+
+// Whether every channel name stands in one row only.
+template <typename Rows>
+constexpr bool ChannelsDiffer(Rows rows) {
+    bool differ = true;
+    rows([&differ, rows](std::string_view channel, const char*, const char*) {
+        if (RowsNamed(rows, channel) != 1) differ = false;
+    });
+    return differ;
+}
+
+// Whether every row but the fallback has a display name and a store app.
+template <typename Rows>
+constexpr bool StoresComplete(Rows rows) {
+    bool complete = true;
+    rows([&complete](std::string_view channel, const char* name, const char* package) {
+        if (channel != kUnknownChannel && (*name == '\0' || *package == '\0')) complete = false;
+    });
+    return complete;
+}
+
+}  // namespace
+
 const std::map<std::string, RateApp::MarketInfo, std::less<>>& RateApp::marketMap() {
-    static const std::map<std::string, MarketInfo, std::less<>> table = [] {
-        std::map<std::string, MarketInfo, std::less<>> m;
-        auto add = [&m](const char* channel, const char* name, const char* package) {
-            m[channel] = MarketInfo{name, package, ""};
-        };
+    // Hands every row to `add`, for the checks below as well as for the table.
+    static constexpr auto rows = [](auto add) {
         // MarketOf falls back to this row without checking that it was found, so it must stay in
         // the table. Its empty package leaves the choice of store app open.
         add("unknown", "未知", "");
@@ -37,7 +72,10 @@
         add("xiaomiGame", "小米游戏中心", "com.xiaomi.gamecenter");
         add("4399", "4399游戏盒", "com.m4399.gamecenter");
         add("jiuyou", "九游", "cn.ninegame.gamemanager");
-        add("baidu", "百度手机助手", "com.baidu.appsearch");
+        // One store under two channel names.
+        for (const char* channel : {"baidu", "baidu2"}) {
+            add(channel, "百度手机助手", "com.baidu.appsearch");
+        }
         add("nby", "努比亚应用中心", "cn.nubia.neostore");
         add("samsung", "三星应用商店", "com.sec.android.app.samsungapps");
         add("taptap", "TapTap", "com.taptap");
@@ -56,8 +94,16 @@
         add("tongbu", "同步推", "com.tongbu.tui");
         add("yiwan", "益玩手游中心", "com.cw.ywsyzx");
         add("zhongxing", "中兴应用商店", "zte.com.market");
-        // A second channel name of the same store.
-        m["baidu2"] = m["baidu"];
+    };
+    static_assert(RowsNamed(rows, kUnknownChannel) == 1, "MarketOf needs one fallback row");
+    static_assert(ChannelsDiffer(rows), "a channel stands in two rows");
+    static_assert(StoresComplete(rows), "a store lacks its name or its package");
+
+    static const std::map<std::string, MarketInfo, std::less<>> table = [] {
+        std::map<std::string, MarketInfo, std::less<>> m;
+        rows([&m](const char* channel, const char* name, const char* package) {
+            m[channel] = MarketInfo{name, package, ""};
+        });
         return m;
     }();
     return table;
@@ -71,7 +117,8 @@
     if (it != table.end()) return it->second;
     engine::Log::Warning("RateApp: no store for channel \"" + std::string(channel) +
                          "\", any store app may open the link");
-    return table.find("unknown")->second;
+    // marketMap asserts that this row exists.
+    return table.find(kUnknownChannel)->second;
 }
 
 std::string RateApp::StoreLink(std::string_view bundleId) {
